The folder view test checks for a title in the switch list by collecting all titles into a vector and comparing iterators by hand, once after opening and once after closing. Both checks should state directly whether the title is listed, so they read clearly and fail understandably.

The fixture's `switch_titles()` queries the switch list, copies each `szSwtitle` into a vector of strings and returns it. The test wants only one fact from that vector: whether "Projects" is in it. So it spells out the same `std::find` over `titles.begin()` and `titles.end()` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. The meaning depends on which macro is used against `titles.end()`, and a failure reports a comparison of iterators, which says nothing about the switch list. The second check must also refill `titles` first, because otherwise it would search the list taken while the view was open.

I make the helper answer the question itself: `in_switch_list(title)` returns true at the first entry whose title matches, and false after the loop. I could keep `switch_titles()` and put a second helper on top of it, but both uses ask the same yes-or-no question, so the intermediate vector would have no other purpose. The two-step query stays as it is: the first call gets the count, the buffer is sized with room for one extra entry, and the second call fills it.

With the view open and an entry titled "Projects", the present code finds an iterator different from `titles.end()`, and the new helper returns true, so `EXPECT_TRUE` passes. After the close, with no such entry, `std::find` returns `titles.end()` today and the helper returns false, so `EXPECT_FALSE` passes. The comparison is still between a `std::string` and the entry's title, so it remains an exact match of the whole title. If the second query gives a count of 0, the loop does not run and the answer is false.

Each call queries the switch list again, so the check after closing cannot use an old copy. Both checks must stay where they are, one before the close and one after it, since together they pin down that the entry appears with the view and goes away with it. No new test case is needed.

@@ -31,15 +31,16 @@
     ShellTest::TearDown();
   }
 
-  // Switch-list titles of this process's programs.
-  std::vector<std::string> switch_titles() {
+  // Whether the switch list, as it is now, has an entry with this title.
+  bool in_switch_list(const std::string& title) {
     ULONG count = WinQuerySwitchList(m_hab, nullptr, 0);
     std::vector<char> buffer(sizeof(ULONG) + (count + 1) * sizeof(SWENTRY));
     auto* block = reinterpret_cast<PSWBLOCK>(buffer.data());
     count = WinQuerySwitchList(m_hab, block, static_cast<ULONG>(buffer.size()));
-    std::vector<std::string> titles;
-    for (ULONG i = 0; i < count; ++i) titles.emplace_back(block->aswentry[i].swctl.szSwtitle);
-    return titles;
+    for (ULONG i = 0; i < count; ++i) {
+      if (title == block->aswentry[i].swctl.szSwtitle) return true;
+    }
+    return false;
   }
 
   ULONG open_views(WPObject* object) { return m_views->count_views(*os2::wps::node_of(object)); }
@@ -66,8 +67,7 @@
   HWND frame = view->handle;
   EXPECT_TRUE(WinIsWindow(m_hab, frame));
   EXPECT_EQ(_wpFindViewItem(folder, VIEW_ANY, view), nullptr);
-  auto titles = switch_titles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Projects"), titles.end());
+  EXPECT_TRUE(in_switch_list("Projects"));
 
   // The object shown in the view has a live record.
   ULONG record = m_store->records().record_of(os2::wps::node_of(plan), frame);
@@ -86,8 +86,7 @@
   EXPECT_EQ(wps_test::use_list_deletions(), deletions + 1);  // the class's override ran
   EXPECT_FALSE(WinIsWindow(m_hab, frame));
   EXPECT_EQ(WpsObjectFromRecord(record), nullptr);
-  titles = switch_titles();
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "Projects"), titles.end());
+  EXPECT_FALSE(in_switch_list("Projects"));
 }
 
 TEST_F(FolderViewsTest, CloseViewsClosesEveryViewOfTheObject) {
